A dropdown's template can state its starting choice only as a number, so inserting or reordering options silently makes a different one the default. Let the template's "value" also be the text of one of the options that the same template lists, matched exactly. A text that matches no option should be refused with an error that shows the texts available. A text shared by several options should be refused too, because the choice would be a guess. Numeric values must keep their present meaning, including being brought into range when the dropdown wakes.

DescribeFields binds the template's "value" straight to value_, which is an int32_t. The member's type selects the codec, so the field goes through the plain integer reader and a JSON string there is a type error. A template author therefore has to count positions in "options" and write the result down as a number.

That number breaks easily when the list is maintained. With options Low, Medium and High, "value": 2 means High. If somebody puts "Very low" at the front, the same 2 now means Medium. The index is still valid, so the clamp in Awake has nothing to correct and no error appears. A default written as "High" would follow its option to index 3, and if that option were removed, the template would fail to load instead of changing its meaning.

I want the text to be only another way of writing the index, resolved while the template is read. Keeping the text in the component and resolving it in Awake would need a new member, and it would report a typing error long after the reader has left the key path. Resolving at read time keeps value_ as the single piece of state, and the error lands on the "value" field like any other template error.

A codec sees only the value it fills, and an int32_t gives it no way to reach the options. FieldList already offers AddProperty, which calls a getter on the component before reading and a setter after it. I can use that with a small file-local type, ChosenOption, that carries a pointer to the dropdown's options together with the index. The getter supplies both, the codec changes the index, and the setter writes it to value_. A FieldCodec specialisation for this type fits the way fields.h invites other member types to be supported, and no declaration outside this file has to change.

The lookup depends on "options" being read before "value". DescribeFields lists them in that order, and nlohmann::json also sorts object keys, so "options" precedes "value" whether the loader walks the field list or the document. I have not confirmed which of the two it does, but both give the order I need. If a template names a text and has no options, the lookup fails with a message that says the options are none, so the mistake does not pass silently.

Matching is exact and case-sensitive, because these are the strings that the author wrote a few keys earlier. Option texts are not required to be unique, and picking the first of two equal texts would bring back the silent guess that I am trying to remove. So the codec looks for a second match after the first one and refuses the text if it finds one, telling the author to give the index. The index remains the way to address such options.

A JSON string is always treated as a text, even when it looks like a number. "value": "2" selects the option whose text is 2 if there is one, and otherwise fails; it does not mean index 2. Strings are refused today, so no template that loads now changes its meaning. Everything that is not a string is passed to FieldCodec<int32_t>, the same codec the field uses at present, so integers, whole floats, range checks and the errors for other types stay as they are.

For Low, Medium and High, "value": "High" is an error today; with the new codec it stores 2. "Hihg" is also an error in both cases, but the message becomes no option 'Hihg' (options: 'Low', 'Medium', 'High'), which tells the author what to correct. The number 9 is still stored as 9 on reading, and Awake clamps it to 2. I leave that path alone, and only the comment in Awake needs to say that the out-of-range case concerns an index and not a text.

Instantiate copies fields through the same descriptors, so the property needs a correct Copy as well. It copies the index only. The target's ChosenOption keeps pointing at its own options, and the setter writes nothing but value_, so a copied dropdown gets the same number it gets from the plain member today. The pointer lives only for the duration of one read or copy and is never stored in the component. The selectors at startup fill their options and set their value from code, so they do not use this route at all.

Tests should load templates with a matching text, an unknown text, a duplicated text and a text without options, and check the stored index or the error. One case should give the string "2" with no such option, to pin down that it is refused. Another should keep the number 9 and check that the value is 2 after Awake. An instantiated copy of a dropdown whose default was given as a text should report the same index as its source.

@@ -3,16 +3,67 @@
  * that is switched on and off. Both value setters meet in Set, which clamps, refreshes the display
  * and then notifies. RefreshShownValue indexes with value_ unchecked, so whatever changes the
  * options or the value must keep it in range first.
+ *
+ * A template may give the value as an index or as the text of an option. The text is looked up
+ * while the template is read, and only the index is kept.
  */
 #include "platform/engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/engine/fields.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/ui_types.h"
 
 namespace engine {
+
+namespace {
+
+// What the "value" field is read into: the index, and the options in which a text is looked up.
+struct ChosenOption {
+  const std::vector<DropdownOption>* options;
+  int32_t index;
+};
+
+// The texts of the options, for an error message.
+std::string QuotedTexts(const std::vector<DropdownOption>& options) {
+  std::string out;
+  for (const DropdownOption& o : options) {
+    if (!out.empty()) out += ", ";
+    out += "'" + o.text + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<ChosenOption> {
+  static bool Read(FieldReader& r, const nlohmann::json& j, ChosenOption& out) {
+    // A string is always a text: "2" is the option that reads 2, not the index 2.
+    if (!j.is_string()) return FieldCodec<int32_t>::Read(r, j, out.index);
+    const std::string text = j.get<std::string>();
+    const auto matches = [&](const DropdownOption& o) { return o.text == text; };
+    const auto end = out.options->end();
+    const auto found = std::find_if(out.options->begin(), end, matches);
+    if (found == end) {
+      return r.Fail("no option '" + text + "' (options: " + QuotedTexts(*out.options) + ")");
+    }
+    // Refused rather than resolved to the first, which may not be the one meant.
+    if (std::find_if(found + 1, end, matches) != end) {
+      return r.Fail("more than one option '" + text + "', give the index");
+    }
+    out.index = static_cast<int32_t>(found - out.options->begin());
+    return true;
+  }
+  // Only the index: the copy goes on pointing at its own dropdown's options.
+  static void Copy(const ChosenOption& from, ChosenOption& to, const FieldCopyContext&) {
+    to.index = from.index;
+  }
+};
 
 bool FieldCodec<DropdownOption>::Read(FieldReader& r, const nlohmann::json& j,
                                       DropdownOption& out) {
@@ -31,7 +82,10 @@
 void Dropdown::DescribeFields(FieldList<Dropdown>& f) {
   DescribeSelectableFields(f);
   f.Add("options", &Dropdown::options_)
-      .Add("value", &Dropdown::value_)
+      // After the options, because a text is looked up in them.
+      .AddProperty<ChosenOption>(
+          "value", [](const Dropdown& d) { return ChosenOption{&d.options_, d.value_}; },
+          [](Dropdown& d, ChosenOption chosen) { d.value_ = chosen.index; })
       .Add("captionText", &Dropdown::caption_text_)
       .Add("captionImage", &Dropdown::caption_image_)
       .Add("list", &Dropdown::list_);
@@ -118,7 +172,8 @@
 }
 
 void Dropdown::Awake() {
-  // Template fields are written without SetValue, so the index may be out of range until here.
+  // Template fields are written without SetValue, so a value given as an index may be out of
+  // range until here. One given as a text was found among the options when it was read.
   if (!options_.empty()) {
     value_ = std::clamp(value_, 0, static_cast<int32_t>(options_.size()) - 1);
   } else {
